Damaged parameter values in stored states are only partly repaired on load. Text that holds no number, such as "abc", counts as 0 instead of the parameter's default. An entry without a value stays empty, and an old sync division without one becomes index 0. In states from the earlier schema, a "nan" gets today's default first and is then converted as if it were an old setting, so the result is wrong. A missing, non-numeric or non-finite value should end up at the parameter's current default. An old LFO depth damaged this way should give no pull on Amount. Readable values must load as before.

migrateState starts with replaceNonFiniteValues, which looks at each PARAM child and puts the parameter's default in place of a value that is not finite. It then moves the old LFO depths, maps the old sync divisions and adds parameters that the tree lacks. The repair has two weaknesses: its test recognises too few kinds of damage, and it runs too early.

The test is std::isfinite on the value converted to double. States usually come from XML, so values are probably text at this point, and text without a number converts to 0. Zero is finite, so the string "abc" passes as a good value, and the parameter loads as 0 or whatever its range makes of 0. Nobody chose that setting. An entry with no value property is skipped outright by the hasProperty condition.

The order matters as much as the test. The default comes from the live parameter, so it is expressed in the current schema, while migrateSyncDivisions expects an old index. Suppose the default of lfoSyncDiv is index 3 in today's list, and an old state holds "nan". The present code first writes 3, then reads it as an old index, and newIndexOf turns 3 into 7. With the new order the migration passes over the entry, and the repair afterwards writes 3, which is the intended default.

A missing sync value goes wrong in another way. In migrateSyncDivisions the only check is child.isValid(), so an entry without a value converts to 0, lies within 0 to 9 and is mapped through the first slot of newIndexOf, which is 0. The state then carries index 0 as if the user had chosen it. Under the new lines the loop skips that entry, and the default is filled in later.

The LFO depths have the same ordering problem. A "nan" in lfoDepth becomes the knob's current default, and migrateLfoAmounts then copies that default into lfoToAmount as though it were a stored pull. The function already gives 0.0f when the depth or its value is missing, which is the safe reading of an unknown amount. I extend that rule to unreadable depths, so "nan" and "abc" both give an lfoToAmount of 0. For "abc" this is the amount that the plain conversion gives today. Repairing the text up front would have changed it to the knob's default.

All three places therefore need the same answer to one question: can this stored value be read as a finite number? I put it in a single helper, isReadableNumber. For text it skips leading whitespace, one sign and one decimal point, then requires a digit. Other values must be a double, an integer or a bool. In every case the converted result must also be finite, so "nan" and "inf" fail at the digit check, and a numeric NaN fails at the last step. A missing property arrives as a void var, which is none of the accepted types, so no separate hasProperty check is needed.

I considered demanding that the whole text be a number. That would also reject something like "12abc", where today's conversion probably yields 12, and the user would lose a value that still loads. Accepting any text that begins with a number keeps those states as they are. I also avoid std::strtod with an end pointer, because it follows the process locale, and a host may run with a decimal comma. The conversion itself stays with juce::var, as in the present code.

Another way would be to keep the repair first and have it know which parameters changed between schemas. That would spread knowledge of the old lists into a function that otherwise needs none. Letting the migrations pass over damaged values and repairing last is simpler, and it should suit later schema steps too. The depths that migrateLfoAmounts appends are ordinary numbers, so the later repair leaves them alone. addMissingParameters still runs after it and adds entries for absent ids.

Callers keep the same signature. The processor uses migrateState both for its own state and as the preset manager's hook before a load, so host chunks and presets gain the repair together. The unit tests also pass an invalid tree; the isValid guard in the repair function stays, and the migrations keep theirs. One visible difference is that a PARAM entry for a known id that arrived without a value now leaves with its default written in, which is also what gets saved later.

Tests should cover a tree without a schema version whose lfoSyncDiv is "nan", "abc" or missing, and expect the parameter's default each time, not a mapped one. An old tree with lfoDepth set to "nan" should give an lfoToAmount of 0. Text such as "-0.5", ".25" and "1e-3" should count as readable and stay untouched for an ordinary parameter whose range allows it. An old lfoSyncDiv of "3" should still become 7, which shows that sound values migrate exactly as they do now.

@@ -28,7 +28,32 @@
     return p;
 }
 
+// Whether a stored value can be read as a finite number; a missing one (a void var) cannot. Values
+// from XML arrive as text, and text that does not begin with a number would convert to 0, which
+// looks like a setting that somebody made.
+bool isReadableNumber (const juce::var& v)
+{
+    if (v.isString())
+    {
+        auto digits = v.toString().trimStart();
+        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+        if (digits.startsWithChar ('.'))
+            digits = digits.substring (1);
+
+        if (! juce::CharacterFunctions::isDigit (digits[0]))
+            return false;
+    }
+    else if (! (v.isDouble() || v.isInt() || v.isInt64() || v.isBool()))
+    {
+        return false;
+    }
+
+    return std::isfinite ((double) v);
+}
+
 // Schema 1 kept the LFOs' pull on Amount in their depth knobs; it now lives in ordinary depths.
+// A depth that is missing or cannot be read gives no pull.
 void migrateLfoAmounts (juce::ValueTree& tree)
 {
     if (! tree.isValid() || findParamChild (tree, "lfoToAmount").isValid())
@@ -39,7 +64,7 @@
     for (const auto& [oldId, newId] : moves)
     {
         auto old = findParamChild (tree, oldId);
-        const auto amount = old.isValid() && old.hasProperty (valueProp)
+        const auto amount = old.isValid() && isReadableNumber (old[valueProp])
                               ? (float) (double) old[valueProp] : 0.0f;
         tree.appendChild (makeParam (newId, (double) amount), nullptr);
 
@@ -56,10 +81,11 @@
 
     static constexpr int newIndexOf[] { 0, 2, 5, 7, 8, 10, 11, 12, 13, 14 };
 
+    // A damaged value is no old index: it stays as it is here and takes the default afterwards.
     for (auto id : { "lfoSyncDiv", "lfo2SyncDiv" })
     {
         auto child = findParamChild (tree, id);
-        if (! child.isValid())
+        if (! child.isValid() || ! isReadableNumber (child[valueProp]))
             continue;
 
         const auto rounded = std::nearbyint ((float) (double) child[valueProp]);  // halves to even
@@ -74,17 +100,18 @@
     return (double) range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.getDefaultValue())));
 }
 
-// A value that is not a finite number ("nan", "inf" in a damaged project or preset) would reach
-// the engine as it is; it takes the parameter's default, as a missing value does, and so is never
-// saved back either.
-void replaceNonFiniteValues (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& params)
+// In a damaged project or preset a value may be missing, hold text without a number, or not be
+// finite ("nan", "inf"), which would reach the engine as it is. Each of these takes the
+// parameter's default, and so is never saved back either. The defaults belong to the current
+// schema, so this runs after the migrations, which would take them for old settings.
+void replaceUnreadableValues (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& params)
 {
     if (! tree.isValid())
         return;
 
     for (auto child : tree)
     {
-        if (! child.hasType (paramType) || ! child.hasProperty (valueProp) || std::isfinite ((double) child[valueProp]))
+        if (! child.hasType (paramType) || isReadableNumber (child[valueProp]))
             continue;
 
         for (auto* p : params)
@@ -117,9 +144,10 @@
 
 void KorvaLabAudioProcessor::migrateState (juce::ValueTree& state) const
 {
-    replaceNonFiniteValues (state, getParameters());
+    // The migrations pass over damaged values; the current defaults then go in unconverted.
     migrateLfoAmounts (state);
     migrateSyncDivisions (state);
+    replaceUnreadableValues (state, getParameters());
     addMissingParameters (state, getParameters());
 
     if (state.isValid())
